The puzzle bank checker's tests mostly show puzzles past a limit being refused. They should also pin the accepting side, so that a limit that becomes one too strict is caught. We want puzzles that stand right at a limit to pass: grid size, answer length, spell-out length, title length, words needed at difficulty 0, the 6x6 Sudoku's top difficulty and the highest id. Near misses by a single word or row should be refused by name. The tests should also settle which minimum count applies to which difficulties, because two comments here state it wrongly.

The checker compares numbers against limits, and a comparison can be wrong in two directions. The cases around the tables I am touching cover one direction: a 6x6 Sudoku at difficulty 2, a 14x4 Crossword, a Fitword with 3 words of their own letter at difficulty 0. Each is past its limit and expects a complaint. If a limit slips by one towards strictness, those cases still pass, because what they feed in is refused either way.

The size of the step matters as well. The Wordsearch case for difficulty 0 uses the two-word fixture and expects "2 words at difficulty 0, fewer than 4". A checker that asked for only three words would complain about two words too, so the number in the text is the only thing guarding the boundary. The same holds for the Fitword deal, where 3 words are measured against a minimum of 5.

The other weak spot is the pair of minimum counts in the options. The comment above `check` says that the first applies to difficulties 0 to 2 and the second to difficulty 3, and the comment in the generated-banks test repeats this. The `Options` struct says otherwise: `minCount` is for difficulties 1 to 3 and `minEasyCount` for difficulty 0. The generator agrees, since by default it makes 15 puzzles of a type at difficulty 0 and 30 at each of the others, so a minimum of 20 at difficulty 0 could not be met.

So there are two needs with one theme: state where each limit lies and hold it from the side that accepts. I put the accepted puzzles in a table of their own, `PuzzlesRightAtALimitPass`, next to the test of sound tiny banks. Adding them to that test's single bank would be shorter, but one failure would then mix with all the other puzzles. With a bank for each case and `SCOPED_TRACE`, the failing limit names itself.

Each case also checks that `report.puzzles` is 1 before it expects the empty text. An empty list of problems is a weak claim if nothing is read, and the sound-banks test guards against this in the same way with its count of 5.

The grids need a little support. The case whose saved state does not fit builds its 14 by 15 grid inside a lambda in the middle of the table, copying `kPets` into the top left corner. I need the same operation at 13 by 13 and at 14 rows of 13, so it becomes the function `padded`, and the lambda goes away. For that case the picture is unchanged: 15 rows of 14 cells with `kPets` in the corner, so the expected pair of lines, "a 14x15 grid, larger than 13x13" and the 219 bytes, stays as it is.

Taking `kPets` through `padded` shows the row limit concretely. With 14 rows and 13 columns the grid has 182 cells and should give just "a 13x14 grid, larger than 13x13", columns first as in the existing texts. The saved state should not add a second line: 210 cells need 219 bytes, so 182 cells probably need about 191, which is below 210. At 13 by 13 the same function carries CONVERSATIONS, an answer of exactly 13 letters, crossed by CAT, and the result must be no complaint at all.

For the Wordsearch I want the number of words to be the only difference between acceptance and refusal. `farm` lays DOG, CAT, HEN and PIG on four rows of five and lists the first `count` of them. The first letter of each word occurs once in the grid, so no word can be read from a second place. `farm(4)` at difficulty 0 has the four words required and must pass, while `farm(3)` must give "3 words at difficulty 0, fewer than 4". Its trail holds only the cells of the listed words, so the shorter version has no loose trail entries.

The Fitword deal gets the same treatment. `kChain` extends `kPets` with SUN from the S of TOES and NINE from the N of SUN, which makes five words, each with at least one letter that no other word crosses. Without the rows below SUN there are four, and the expected text is "4 words with a letter of their own at difficulty 0, fewer than 5". The Crossword needs nothing new here, because `kPets` itself has the three words that difficulty 0 asks for.

I have to make sure that `kChain` breaks no other rule. CAT and CAR are the only two three-letter words that share a first letter, and the word across the top must end in the T of TOES, so the words fit in one way only. Each down word also has cells with no across neighbour, so none of them resembles BC in the case of the word that cannot be dropped.

The longest spell-out needs ten distinct cells, more than the eight letters of `kPets`. I cross BERRY with STRAW and YEAR, which gives twelve letters including three Rs, enough for STRAWBERRY without using a cell twice. In six columns its 1-based cells are 13 to 17 for STRAW, then 3, 9, 21, 30 and 27. I do not add an eleven-letter case, because the game's own reader may refuse that record first, and the exact message would have to be checked.

The remaining limits are cheap: a Fitword 15 columns wide, made with 12 spare columns, a title of two bytes, a 6x6 Sudoku at difficulty 1 and a puzzle with id 2015. I leave out a Fitword of 18 rows. The height of the grid may affect where its word list ends, which is a separate rule, and a case meant for one limit should not depend on another.

For the minimum counts I use a bank with one Sudoku at difficulty 1 and set one minimum at a time. With the options `{0, 1, 0}` the text must report 0 Fitword puzzles at difficulties 1, 2 and 3 and say nothing of that kind for difficulty 0. With `{0, 0, 1}` the reverse holds. A loop over the four difficulties checks both presence and absence, so swapping the two fields in the checker would fail at once. I search for single lines rather than compare the whole text, because the other kinds are missing as well and would only add noise.

With that behaviour pinned, both comments are corrected to say 1 to 3 for the first minimum and 0 for the second. The values 20 and 10 passed for the generated banks do not change, and neither does any existing expectation. What still has to be confirmed is that the checker accepts every case in the new table. I derive them from its stated rules, so a complaint there would mean that the rule and its description disagree, which is exactly what this table should reveal.

@@ -30,7 +30,7 @@
 class PuzzleCheckTest : public ::testing::Test {
 protected:
     // The options open with the bank's language, then the fewest puzzles wanted of each kind at
-    // difficulties 0 to 2 and at difficulty 3, then the blocked words shared by all languages and
+    // difficulties 1 to 3 and at difficulty 0, then the blocked words shared by all languages and
     // those by language. The default zeros ask for no minimum, so a bank of one puzzle can pass. A
     // language of -1 is taken from the file name, which is why the name can be chosen.
     qcheck::Report check(const Bytes& bank, qcheck::Options options = {0, 0, 0, {}, {}, {}}, const std::string& name = "puz_uken.lql") {
@@ -161,6 +161,35 @@
 // A sound grid for both word puzzles: CAT across, CAR and TOES down.
 const std::vector<std::string> kPets = {"CAT", "A.O", "R.E", "..S"};
 
+// kPets with SUN across from the S of TOES and NINE down from the N of SUN: five words, each with
+// a letter that no other word crosses.
+const std::vector<std::string> kChain = {"CAT..", "A.O..", "R.E..", "..SUN", "....I", "....N", "....E"};
+
+// The picture in the top left corner of a larger grid, with blocks in the rest, so that its words
+// stay sound and only the size changes.
+std::vector<std::string> padded(std::vector<std::string> picture, size_t rows, size_t cols) {
+    for (std::string& row : picture) row.resize(cols, '.');
+    picture.resize(rows, std::string(cols, '.'));
+    return picture;
+}
+
+// DOG, CAT, HEN and PIG across a Wordsearch, one to a row; the first `count` of them are its words.
+// The first letter of each occurs once in the grid, so none can be read from a second place.
+qtools::WordsearchRecord farm(size_t count) {
+    qtools::WordsearchRecord r;
+    r.rows = 4;
+    r.cols = 5;
+    r.title = "Farm";
+    r.grid = "DOGQZ" "QCATZ" "HENQZ" "QZPIG";
+    const std::uint8_t firstCells[] = {0, 6, 10, 17};
+    for (size_t k = 0; k < count; ++k) {
+        const size_t start = r.trail.size();
+        r.words.push_back({(std::uint8_t)start, (std::uint8_t)(start + 2), r.grid.substr(firstCells[k], 3)});
+        for (int i = 0; i < 3; ++i) r.trail.push_back((std::uint8_t)(firstCells[k] + i));
+    }
+    return r;
+}
+
 // Serves both word puzzles. The cells are 1-based and follow the letters of the word: in kPets,
 // RATS is 7, 2, 3, 12. The record is taken by value, so the caller's grid is left as it was.
 template <class Record>
@@ -184,6 +213,40 @@
     // bank that was never looked into.
     EXPECT_EQ(report.puzzles, 5);
     EXPECT_EQ(all(report), "");
+}
+
+// The accepting side of the limits: each puzzle stands right at one of them and must pass, so a
+// limit that becomes one too strict fails here.
+TEST_F(PuzzleCheckTest, PuzzlesRightAtALimitPass) {
+    using namespace puzzlefixtures;
+    qtools::FitwordRecord shortTitle = fitwordOf(kPets);
+    shortTitle.title = "TV";
+    // BERRY down, STRAW and YEAR across: twelve letters, three of them R, enough for STRAWBERRY
+    // with a cell of its own for each letter.
+    const std::vector<std::string> berries = {"..B...", "..E...", "STRAW.", "..R...", "..YEAR"};
+    struct Case {
+        const char* what;
+        BankPuzzle puzzle;
+    };
+    const Case cases[] = {
+        {"the highest id", {2015, -1, 1, sudoku(9, {0})}},
+        {"a 6x6 Sudoku at difficulty 1", {1500, -1, 1, sudoku(6, {0})}},
+        {"a Wordsearch of four words at difficulty 0", {500, 0, 0, farm(4)}},
+        {"a Fitword of 15 columns", {1000, 0, 1, fitwordOf(kPets, 12)}},
+        {"a Fitword title of two bytes", {1000, 0, 1, shortTitle}},
+        {"a Fitword of five words at difficulty 0", {1000, 0, 0, fitwordOf(kChain)}},
+        {"a 13x13 Crossword with an answer of 13 letters",
+         {0, 0, 1, crosswordOf(padded({"CONVERSATIONS", "A............", "T............"}, 13, 13))}},
+        {"a Crossword of three words at difficulty 0", {0, 0, 0, crosswordOf(kPets)}},
+        {"a spell-out of ten letters",
+         {0, 0, 1, withSpellout(crosswordOf(berries), "STRAWBERRY", {13, 14, 15, 16, 17, 3, 9, 21, 30, 27})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qcheck::Report report = check(qtools::writePuzzleBank({c.puzzle}));
+        EXPECT_EQ(report.puzzles, 1);
+        EXPECT_EQ(all(report), "");
+    }
 }
 
 // Each case breaks one rule and expects exactly one line, so a rule that also fires on a
@@ -226,6 +289,7 @@
         {"a word of two letters", {506, 0, 1, withWords("DOGQZCATQZJX", {{0, 2, "DOG"}, {3, 4, "CA"}}, {0, 1, 2, 5, 6})},
          "puzzle 506 (Wordsearch, difficulty 1): the word CA has fewer than 3 letters"},
         {"too few words for difficulty 0", {507, 0, 0, wordsearch()}, "puzzle 507 (Wordsearch, difficulty 0): 2 words at difficulty 0, fewer than 4"},
+        {"one word short for difficulty 0", {510, 0, 0, farm(3)}, "puzzle 510 (Wordsearch, difficulty 0): 3 words at difficulty 0, fewer than 4"},
         {"a 6x6 Sudoku at difficulty 2", {1501, -1, 2, sudoku(6, {1})}, "puzzle 1501 (Sudoku, difficulty 2): a 6x6 grid at difficulty 2 (6x6 only at 0 and 1)"},
         {"a given against the solution", {1502, -1, 1, [] { auto r = sudoku(9, {}); r.givens[4] = r.solution[5]; return r; }()},
          "puzzle 1502 (Sudoku, difficulty 1): the game cannot load it: given 6 in cell 4 where the solution has 5"},
@@ -307,16 +371,13 @@
         {"two words that can change places", {1000, 0, 1, fitwordOf({"TOTAL", "E.O..", "A.Y.."})}, "more than one solution"},
         {"a down word that always drops across", {1000, 0, 1, fitwordOf({"AB.", ".CD"}, 0)}, "the down word BC cannot be dropped: every across run through it is as long"},
         {"a Fitword too small for the deal", {1000, 0, 0, fitwordOf(kPets)}, "3 words with a letter of their own at difficulty 0, fewer than 5"},
+        {"a Fitword one word short of the deal", {1000, 0, 0, fitwordOf({"CAT..", "A.O..", "R.E..", "..SUN"})},
+         "4 words with a letter of their own at difficulty 0, fewer than 5"},
         // Crossword.
         {"a Crossword too wide", {0, 0, 1, crosswordOf({"CAT...........", "A.O...........", "R.E...........", "..S..........."})}, "a 14x4 grid, larger than 13x13"},
-        {"a Crossword whose state does not fit", {0, 0, 1, crosswordOf([] {
-             std::vector<std::string> rows(15, std::string(14, '.'));
-             // kPets is laid in the top left corner of a 14 by 15 grid of blocks, so the words
-             // stay sound and only the size is at fault. That breaks two rules, hence the two
-             // expected lines.
-             for (size_t r = 0; r < kPets.size(); ++r) rows[r].replace(0, 3, kPets[r]);
-             return rows;
-         }())},
+        {"a Crossword one row too tall", {0, 0, 1, crosswordOf(padded(kPets, 14, 13))}, "a 13x14 grid, larger than 13x13"},
+        // Only the size is at fault, but it breaks two rules, hence the two expected lines.
+        {"a Crossword whose state does not fit", {0, 0, 1, crosswordOf(padded(kPets, 15, 14))},
          "a 14x15 grid, larger than 13x13|its saved state needs 219 bytes, more than 210"},
         {"no across word", {0, 0, 1, crosswordOf({"C", "A", "T"})}, "no across word|the word CAT crosses no other word"},
         {"an empty clue", {0, 0, 1, crossword([](CrosswordRecord& r) { r.words[1].clue.clear(); })}, "the clue of CAR is empty"},
@@ -469,6 +530,17 @@
                                  {0, 1, 0, {}, {}, {}});
     EXPECT_EQ(all(third).find("spell-out"), std::string::npos) << "one in three is enough";
 
+    // The first minimum is for difficulties 1 to 3 and the second for difficulty 0 alone. The bank
+    // has no Fitword, so each minimum shows where it applies when the other is 0.
+    const Bytes lone = qtools::writePuzzleBank({{1, -1, 1, sudoku(9, {})}});
+    const std::string harder = all(check(lone, {0, 1, 0, {}, {}, {}}));
+    const std::string easy = all(check(lone, {0, 0, 1, {}, {}, {}}));
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        const std::string missing = ": 0 Fitword puzzles at difficulty " + std::to_string(difficulty) + ", fewer than 1\n";
+        EXPECT_EQ(harder.find(missing) != std::string::npos, difficulty > 0) << missing << harder;
+        EXPECT_EQ(easy.find(missing) != std::string::npos, difficulty == 0) << missing << easy;
+    }
+
     // With language -1 the name must tell it. "bank.lql" does not, so the checker asks for one;
     // "puz_es.lql" gives 4, which the Wordsearch's own language has to match.
     qcheck::Report unnamed = check(qtools::writePuzzleBank({{1, -1, 1, sudoku(9, {})}}), {-1, 0, 0, {}, {}, {}}, "bank.lql");
@@ -482,8 +554,8 @@
 TEST_F(PuzzleCheckTest, TheGeneratedBanksPass) {
     std::vector<qtools::GeneratedBank> banks = qtools::generatePuzzleBanks(QUORLIN_DISC_SOURCES "/words", {});
     ASSERT_EQ(banks.size(), 8u);
-    // The language comes from each bank's file name. Each kind needs 20 puzzles at difficulties 0,
-    // 1 and 2, and 10 at difficulty 3.
+    // The language comes from each bank's file name. Each kind needs 20 puzzles at difficulties 1,
+    // 2 and 3, and 10 at difficulty 0.
     qcheck::Options options = {-1, 20, 10, {}, {}, {}};
     for (int language = 0; language < 8; ++language) {
         std::vector<qtools::WordListProblem> problems;
